Watershed on a 32f relief asks for more work memory than it uses. The ranking space is only for pixels of the region, yet the size counts it for the frame of the work planes as well. Small and narrow regions pay most, and some long, thin regions get zmoStsTooLargeErr although their real need fits an int. The 32f size query should report ranking space for the region's pixels only, and zmoiSegmentWatershed_32f16u_C1IR should accept every region that the query accepts. Sizes for 8u reliefs and for growing must stay as they are.

The size of the work buffer comes from one product today. bufferSize counts the pixels of a framed work plane, (width + 2) times (height + 2), and multiplies that count by a single number of bytes per pixel. For an 8u relief this number is 12, a cell of 8 bytes and an int link. For a 32f relief it is 36, because rankedWatershedBytes adds two ints and two 64-bit sort keys to the same 12.

The extra 24 bytes do not belong to the frame. The frame pixels exist so that cells and links have neighbours on every side, whereas heads, tails and sort keys serve the ranking of relief values, and only pixels of the region have such values. The comment over watershedBytes hints at the shortcut when it says that the pixels of the region are among those of the plane: it is a safe upper bound, but not the real need. The header that entry points and kernels share describes the float case as 2 n ints and 2 n 64-bit numbers, with n the pixels of the region.

A region of 4×3 shows the effect. Its plane has 30 pixels, so the present formula gives 30 · 36 + 505 = 1585 bytes, where 505 is the constant 64 + 7 * 63. Counting the ranking space for the 12 pixels of the region instead gives 30 · 12 + 12 · 24 + 505 = 1153 bytes.

The more interesting case is a region that is refused without need. With a width of 1 and a height of 20,000,000, the plane has 3 · 20,000,002 = 60,000,006 pixels. At 36 bytes each, plus the constant, that makes 2,160,000,721 bytes, which is above INT_MAX, so both the query and the entry point answer zmoStsTooLargeErr. With separate counts the need is 720,000,072 + 480,000,000 + 505 = 1,200,000,577 bytes, which fits an int comfortably. For large, roughly square regions the frame is a tiny share of the plane, so the limit hardly moves there, and I do not want to promise more than that.

I therefore replace the single number with a small record, WorkBytes, which holds the bytes per plane pixel and the bytes per region pixel. watershedBytes becomes 12 and 0, growBytes becomes 16 and 0, and rankedWatershedBytes becomes 12 and 24. An alternative is to keep the single factor and subtract the frame's share for float reliefs inside bufferSize, but then the function would have to know which algorithm it serves. With the record, the constants state the layout and bufferSize only does arithmetic.

The arithmetic needs care with overflow. Both sides of a region can be as large as INT_MAX, and then the product of the sides still fits 64 bits, but 24 times that product does not. So I do not multiply the region's count directly; I pass it through itemBytes too, which returns INT64_MAX as soon as the count exceeds INT_MAX. That result becomes the last argument of the itemBytes call for the plane.

Nesting the two calls is safe because the plane always has more pixels than the region. If the region's count saturates, the plane's count is above INT_MAX as well, and the outer itemBytes returns INT64_MAX without adding its last argument. If the plane's count is within INT_MAX, so is the region's, and the sums stay far below the 64-bit limit. This deserves a comment, since adding to a value that may be INT64_MAX looks wrong at first sight.

The choice between the two watershed layouts is made twice today: watershed looks at sizeof(S), and zmoiSegmentWatershedGetBufferSize looks at type. Both give the same answer, but they are separate expressions that have to agree, because a caller allocates what the query says and the kernel then relies on it. While I change what the choice returns, I put it into one helper, watershedBytesOf, which takes the relief's ZmoDataType. The entry point calls it with dataTypeOf<S>(), and the query calls it with type after checkQuery has rejected everything but zmo8u and zmo32f.

In check, only the type of the last parameter changes, from a count of bytes to WorkBytes. The order of the checks and the comparison with INT_MAX stay as they are, so a call that fails on a null pointer, a size, a step or the connectivity gets the same status as before. The only status that can differ is zmoStsTooLargeErr for a 32f relief, which now begins at somewhat larger regions. Buffers that callers sized with the larger numbers are still big enough.

For 8u reliefs and for growing, the region's share is 0, so the inner itemBytes contributes just the constant and the plane's product is what it was. The 4×3 region still needs 30 · 12 + 505 = 865 bytes for an 8u relief and 30 · 16 + 505 = 985 bytes for growing. Where the plane's count exceeds INT_MAX, the result is still INT64_MAX, and the query still turns that into zmoStsTooLargeErr.

One dependency has to be confirmed before this goes in. The kernels must divide the buffer as the shared header says, with the ranking arrays sized by the region's pixels rather than by the plane's. They probably do, given how exactly the header words it, but a kernel that reserves those arrays for the framed plane would now run past the end of the buffer. Reading how each level's float kernel lays out its arrays settles this.

A test should pin the sizes for 4×3: 1153 for zmo32f, 865 for zmo8u and 985 for growing. It should also check that the 1×20,000,000 region yields 1,200,000,577 for zmo32f, and that a region with both sides at INT_MAX still gives zmoStsTooLargeErr without signed overflow, ideally in a sanitizer build. Finally, running zmoiSegmentWatershed_32f16u_C1IR on small and narrow regions, with a buffer of exactly the reported size and guard bytes behind it, would show that the kernels stay inside the smaller buffer.

@@ -3,7 +3,9 @@
  * checks that the work buffer's size fits an int, and calls the level's kernel. The GetBufferSize
  * queries report sizes from the same bufferSize, so a buffer of the queried size matches what the
  * entry points check. Bytes per pixel depend on the algorithm: an 8u relief needs a flood cell and
- * a link, a 32f relief adds ranking space, and growing needs a cell and two links.
+ * a link, a 32f relief adds ranking space, and growing needs a cell and two links. Cells and links
+ * lie in work planes with a frame, while ranking space is for the pixels of the region only, so the
+ * two are counted apart.
  */
 #include "zmocv/segment.h"
 
@@ -15,37 +17,54 @@
 namespace zmo {
 namespace {
 
-// Bytes for each pixel of a work plane, which all pixels of the region are among.
-constexpr int64_t watershedBytes = 8 + sizeof(int);
+// Bytes of work memory, by the pixels that they are counted for.
+struct WorkBytes {
+    int64_t plane;   // for each pixel of a work plane, its frame included
+    int64_t region;  // for each pixel of the region
+};
+
+// A cell and a link.
+constexpr WorkBytes watershedBytes = {8 + sizeof(int), 0};
 // Float reliefs also need heads and tails for up to one level per pixel, and two arrays of 64-bit
-// sort keys.
-constexpr int64_t rankedWatershedBytes = watershedBytes + 2 * sizeof(int) + 2 * sizeof(uint64_t);
+// sort keys. The frame has no relief, so it is not ranked.
+constexpr WorkBytes rankedWatershedBytes = {watershedBytes.plane,
+                                            2 * sizeof(int) + 2 * sizeof(uint64_t)};
 // A cell and two links, since the step queue is linked both ways.
-constexpr int64_t growBytes = 8 + 2 * sizeof(int);
+constexpr WorkBytes growBytes = {8 + 2 * sizeof(int), 0};
 
-int64_t bufferSize(ZmoiSize roi, int64_t pixelBytes) {
-    // The work planes carry a one-pixel frame: a 4×3 region counts 6·5 = 30 pixels.
-    const int64_t pixels = (int64_t{roi.width} + 2) * (int64_t{roi.height} + 2);
-    return itemBytes(pixels, pixelBytes, 64 + 7 * 63);
+// What watershed needs for a relief of this type, 8u or 32f.
+constexpr WorkBytes watershedBytesOf(ZmoDataType relief) {
+    return relief == zmo8u ? watershedBytes : rankedWatershedBytes;
+}
+
+int64_t bufferSize(ZmoiSize roi, WorkBytes bytes) {
+    // The work planes carry a one-pixel frame: a 4×3 region counts 6·5 = 30 pixels in a plane, but
+    // 12 for what only the region needs.
+    const int64_t planePixels = (int64_t{roi.width} + 2) * (int64_t{roi.height} + 2);
+    const int64_t regionPixels = int64_t{roi.width} * int64_t{roi.height};
+    // A plane has more pixels than the region. So when the region's bytes saturate, the plane's do
+    // too, and itemBytes adds nothing to them.
+    const int64_t regionBytes = itemBytes(regionPixels, bytes.region, 64 + 7 * 63);
+    return itemBytes(planePixels, bytes.plane, regionBytes);
 }
 
 template <class S, class M, int channels = 1>
 ZmoStatus check(const S* pSrc, int srcStep, const M* pSrcDst, int srcDstStep, ZmoiSize roi,
-                int connectivity, const Zmo8u* pBuffer, int64_t pixelBytes) {
+                int connectivity, const Zmo8u* pBuffer, WorkBytes bytes) {
     if (anyNull(pSrc, pSrcDst, pBuffer)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<S, channels>(srcStep, roi.width)) return zmoStsStepErr;
     if (badStep<M>(srcDstStep, roi.width)) return zmoStsStepErr;
     if (!isConnectivity(connectivity)) return zmoStsConnectivityErr;
     // Sizes are reported as int, so a larger buffer is refused.
-    return bufferSize(roi, pixelBytes) > INT_MAX ? zmoStsTooLargeErr : zmoStsNoErr;
+    return bufferSize(roi, bytes) > INT_MAX ? zmoStsTooLargeErr : zmoStsNoErr;
 }
 
 template <class S, class M>
 ZmoStatus watershed(int types, const S* pSrc, int srcStep, M* pSrcDst, int srcDstStep, ZmoiSize roi,
                     int connectivity, int drawLines, Zmo8u* pBuffer) {
     const ZmoStatus status = check(pSrc, srcStep, pSrcDst, srcDstStep, roi, connectivity, pBuffer,
-                                   sizeof(S) == 1 ? watershedBytes : rankedWatershedBytes);
+                                   watershedBytesOf(dataTypeOf<S>()));
     if (status != zmoStsNoErr) return status;
     kernelsInUse(segmentKernelsByLevel)
         .watershed[types]({pSrc, srcStep}, {pSrcDst, srcDstStep}, regionOf(roi), connectivity,
@@ -93,10 +112,9 @@
                                             int* pSize) {
     const bool knownType = type == zmo8u || type == zmo32f;
     if (const ZmoStatus bad = zmo::checkQuery(pSize, roi, knownType, channels == 1)) return bad;
-    // Chosen by relief type, like watershed above, so the 8u query serves both the 8u and the
-    // 8u16u markers.
-    const int64_t bytes = type == zmo8u ? zmo::watershedBytes : zmo::rankedWatershedBytes;
-    return zmo::storeSize(zmo::bufferSize(roi, bytes), pSize);
+    // Chosen by relief type, with the function that watershed above uses, so the 8u query serves
+    // both the 8u and the 8u16u markers.
+    return zmo::storeSize(zmo::bufferSize(roi, zmo::watershedBytesOf(type)), pSize);
 }
 
 ZmoStatus zmoiSegmentGradientGetBufferSize(ZmoiSize roi, ZmoDataType type, int channels,
